The miniature window forgets where it stood when that place is not entirely on the primary screen. On a second monitor to the right or left, or across the border between two monitors, each new showing pulls it back onto the primary one, so the user has to drag it over again. A place that the connected screens fully cover should be kept. A place that is partly or wholly off them should still be pulled back, onto the screen that shows most of the window, or else the primary one. If a monitor is unplugged while the window is shown, the window should come back into view.

`FormShow` checks the saved `SmallX` and `SmallY` against the size of `QGuiApplication::primaryScreen()` and nothing else. A negative `SmallX` becomes 0. An `SmallX` beyond the width minus `kWindowWidth` goes to the flush place less `kRightEdgeRetreat`. A `SmallY` outside the height becomes 0. The comment says the purpose is to rescue a position saved off the screen after a resolution change, but the test really asks whether the window is wholly on the primary screen, so a good place on another monitor fails it as well.

Take two 1920 by 1080 monitors side by side, with the primary at the origin, and a window saved at (2500, 300). The limit for x is 1920 minus 152, which is 1768, so the present code sets `SmallX` to 1768 minus 55, which is 1713, and the window appears on the wrong monitor. With the second monitor on the left, a saved x of -800 turns into 0. Since `SmallX` and `SmallY` are themselves overwritten, the good position is lost as well as ignored.

The right question is whether the connected screens together cover the window's rectangle. I start with a `QRegion` of 152 by 37 pixels at the saved place and subtract the geometry of every screen. If nothing remains, the place is returned untouched. In the example, (2500, 300) lies inside the second monitor and stays. `QRegion::contains` with a rectangle would be the wrong tool, because it already answers true for a partial overlap.

A simpler approach would be to look for one screen whose geometry contains the whole window. That would still move a strip that the user has put across the border of two monitors, although every pixel of it is in view. At (1850, 300) in the same layout, the present code gives x 1713, because 1850 is over 1768, whereas the region test keeps 1850. The subtraction also handles monitors of different heights, where a window over the border can hang partly into nowhere.

When some part is uncovered, the old rules still apply, but they need a screen to apply to. I pick the one that shows the largest part of the window and fall back to the primary screen when none shows any. The limits are then counted from that screen's left and top edges instead of from zero. A window saved at (3800, 300) on the second monitor sticks out on the right: the flush place there is 3688, so it comes back at 3633 and keeps y 300. Today it would land at 1713 on the other monitor.

With a single screen at the origin the results have to stay as they are, and they do. The rectangle is fully covered exactly when x lies between 0 and the width minus 152, and y between 0 and the height minus 37, which are the positions the present code leaves alone. Outside that range the arithmetic is the same: on 1920 by 1080, a saved (5000, 2000) becomes (1713, 0) both before and after. The two axes also stay independent, so a bad y does not disturb a good x. If there is no screen at all, the position is left as it is, as now.

Keeping places on other monitors makes one more case matter: the monitor can be unplugged while the window stands on it. The window has no border or title bar from the system, and it is shown modally in place of the main window, so losing it out of view would be awkward. I therefore react to `QGuiApplication::screenRemoved` and move the shown window through the same placement function. A hidden window needs nothing there, because `FormShow` checks the place at its next showing.

That connection is queued on purpose. Qt emits the signal while the screen is being taken down and may move leftover windows itself straight afterwards. By the next turn of the event loop this has settled, and `pos()` is judged against the screens that are left. If the window system has already put the window somewhere visible, the placement function returns that same place and the move changes nothing. The connection uses the form as its context object, so it ends with the form.

The logic fits in one file-local function that takes a point and returns a point, so the class itself needs no new members. `FormShow` still writes the result back to `SmallX` and `SmallY`, cast to `int16_t` as before. These values are kept in radio.ini between runs, so a negative x for a monitor on the left has to survive being written and read. It probably does, given the signed type, but that still has to be checked in the settings code.

A test on a single screen should pin down that a place in range stays, that a negative x becomes 0, that an x too far right lands 55 pixels short of the flush place, and that a y out of range becomes 0. With two virtual screens, it should also check a place wholly on the second one, one across the border, one partly off the outer edge, and the removal of the second screen while the window is shown.

@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -52,11 +54,47 @@
 constexpr QSize kClientSize(150, 35);
 constexpr int kWindowWidth = 152;
 constexpr int kWindowHeight = 37;
-// A window saved too far right comes back this much further left than the flush place.
+// A window saved too far right comes back this much further left than the flush place on
+// its screen.
 constexpr int kRightEdgeRetreat = 55;
 constexpr uint32_t kColorStepMs = 5000;
 // The frequency's colours while the receiver is on, by step.
 constexpr std::array<plat::TColor, 4> kColorCycle{plat::clBlack, plat::clPurple, plat::clRed, plat::clBlue};
+
+// Where a window meant for pos is to stand: right there when the connected screens
+// together cover all of it; otherwise pulled back onto the screen that shows most of it,
+// or onto the primary one when none shows any.
+QPoint placeOnScreens(const QPoint& pos)
+{
+    const QRect window(pos, QSize(kWindowWidth, kWindowHeight));
+    QRegion uncovered(window);
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->geometry());
+        const QRect part = screen->geometry() & window;
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = screen;
+        }
+    }
+    if (uncovered.isEmpty() || !home)
+        return pos;
+
+    const QRect area = home->geometry();
+    const int flushX = area.left() + area.width() - kWindowWidth;
+    const int flushY = area.top() + area.height() - kWindowHeight;
+    QPoint place = pos;
+    if (pos.x() < area.left())
+        place.setX(area.left());
+    else if (pos.x() > flushX)
+        place.setX(flushX - kRightEdgeRetreat);
+    if (pos.y() < area.top() || pos.y() > flushY)
+        place.setY(area.top());
+    return place;
+}
 
 void fillBackground(QWidget* widget, plat::TColor color)
 {
@@ -158,6 +196,13 @@
     Timer1->SetInterval(kColorStepMs);
     Timer1->OnTimer = [this](QObject*) { Timer1Timer(); };
     Timer1->Start();
+
+    // A screen unplugged under the shown window must not take it out of view. Queued, so
+    // that the screen has gone for good when the place is judged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            move(placeOnScreens(pos()));
+    }, Qt::QueuedConnection);
 }
 
 void TSmallForm::FormCreate()
@@ -193,16 +238,11 @@
     LRGauge2->SetMax(128);
     StereoLabel->setText(mMainForm.Form()->StereoLabel->text());
     StayOnTop1->setChecked(TopMostFlag != 0);
-    // A position saved off the screen (another resolution since) is pulled back.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        if (SmallX < 0)
-            SmallX = 0;
-        else if (SmallX > size.width() - kWindowWidth)
-            SmallX = int16_t(size.width() - kWindowWidth - kRightEdgeRetreat);
-        if (SmallY < 0 || SmallY > size.height() - kWindowHeight)
-            SmallY = 0;
-    }
+    // A position saved off the screens (another resolution, or a screen less since) is
+    // pulled back.
+    const QPoint place = placeOnScreens(QPoint(SmallX, SmallY));
+    SmallX = int16_t(place.x());
+    SmallY = int16_t(place.y());
     move(SmallX, SmallY);
     setStaysOnTop(TopMostFlag != 0);
 }
